The fake's lock covers the wrong stretch of a SimConnect call. It is held while a test's result rule runs, so a rule that asks the fake about earlier calls blocks itself. It is let go too early in Open and in aircraft creation: a message queued as soon as the Open is recorded may signal nothing, and a creation may be given the packet id of another thread's creation. A rule should be able to query the fake, and a recorded Open, Close or creation should be complete when other threads see it. Results, their precedence and packet numbering stay as they are.

I start with what one call does today. `lf_record` takes `mutex_` at its first line and keeps it until the call is appended to `calls_`. In that one stretch it checks the handle, applies the forced refusal, runs `rule_`, looks through `planned_`, numbers the packet and stores the record. Whatever an operation still has to do after that happens outside, in a second locked step or in none.

The first problem is the rule. `rule_(call)` runs with `mutex_` held, and `mutex_` is a plain `std::mutex`. A natural rule is one that fails the third creation, and it would ask the fake how many creations came before. `callsOf` needs the same mutex, which is why `create` uses it only after `lf_record` has released the lock. Called from a rule, it locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

The second problem is the opposite one, in `open`. The Open is recorded under one lock, and `event_` is stored under another one a few lines later. Between the two, a test thread can already see the Open in the recorded calls while `event_` is still null. If it queues a message at that moment, there is no event to signal. The dispatch loop then learns of the message only when it wakes for some other reason, and a test with that timing becomes slow or unreliable.

The third problem is in `create`. It records the creation, lets go of the lock, copies all recorded creations with `callsOf` and takes the packet id of the last one. The last one need not be its own. If the records are cleared in that gap, `made` is empty and `made.back()` is undefined behaviour. The declaration of `SimConnect_AICreateNonATCAircraft` promises that another thread's packet cannot come in between, so the fake is weaker than the library on exactly this point.

Two threads show this with numbers. Say `packetCounter_` is 4, and threads A and B each create an aircraft. A is recorded with id 5 and releases the lock, then B is recorded with id 6 before A reads back. A's `*packetId` becomes 6 today, so a later creation-failed message for packet 6 would be matched to the wrong aircraft. With the id taken from A's own record while the lock is still held, A gets 5 and B gets 6 in every interleaving where A is recorded first.

The rule example has values too. Take a rule that returns `simconnectFail` when `callsOf("AICreateNonATCAircraft")` already holds two entries. Today the very first creation hangs inside the rule. Afterwards the rule sees 0, 1 and 2 earlier creations, the first two calls succeed with ids 1 and 2, and the third is recorded as failed with packet id 0. The call being decided is not among those the rule sees, because it is appended only after the rule has answered.

The simplest cure for the rule would be to copy it under `mutex_` and run it with no lock at all. I don't want that, for two reasons. Rules often keep a counter of their own, and today they are never run by two threads at once; without a lock they would be. Also, `setResultRule` could return while the old rule is still running on the link thread, and that rule may refer to locals of the test. The link client tests install rules and later pass null, so this matters.

A recursive mutex would let the rule call back in, but it does nothing for the gaps in `open` and `create`. It would also mean changing the type of a member that the class declares. I prefer a second mutex, local to this source file, that makes whole calls take turns. `callTurn` is held from the handle check to the record, and `mutex_` is taken only once the rule has answered. The order is always `callTurn` first, then `mutex_`, so the two cannot deadlock against each other.

With that split, `rule_` belongs to `callTurn` alone. `setResultRule` takes `callTurn`, so it still waits for a running rule to finish, and once it returns the old rule is gone. A rule that replaces itself or makes a SimConnect call would block on `callTurn`. Both already block today, on `mutex_`, so nothing that works now is lost, and I state the limit in the comment beside the mutex.

For the gaps, the recording step gets a follow-up that runs under `mutex_` with the finished `SimCall`. `open` uses it to hand out the handle and store the event on success. `create` uses it to copy `made.packetId` when the caller gave a pointer and the creation succeeded. The other operations have nothing to add, so `lf_record` remains their entry point and passes an empty follow-up. That way the forwarding functions that only record need no change.

`close` needs some care. It forgets the event before recording and does so whatever the result is, even for a null handle. The comment gives the reason: the caller may free the event once the connection is closed. The follow-up therefore runs for failed calls as well, and `open` and `create` check the result themselves. The event stays stored while a rule decides a Close, but `close` has not returned by then, so the caller still owns a valid event.

Batches also depend on the lock. `beginBatch` and `endBatch` change `batchDepth_` under `mutex_`, so today a batch cannot start in the middle of a call. If they kept only that lock, the depth could change while a rule is running, and `inBatch` would describe a batch that began after the call did. They therefore take `callTurn` as well. The two bodies differ only in the sign of the step, so one helper can serve both. Batch calls stay unrecorded, and a null handle still gives `simconnectFail`.

The order of decisions must come out exactly as before. A null handle gives `simconnectFail` first, then a forced refusal stands, then the rule answers, and an empty optional or `simconnectOk` passes the call on to the planned results. A planned entry loses one of its `times` only when nothing earlier failed the call. Successful calls other than Close take the next packet id. One difference in timing remains: another thread can now read or clear the records while a rule runs, where it used to wait. The call under decision is then appended afterwards, just as if it had begun a moment later.

Tests should pin down three things. A rule that counts earlier creations through the fake should fail exactly the third one, and the recorded ids should be 1, 2 and 0. Several threads creating at once should each receive the packet id stored in the record that carries their own request id. For Open, a test that waits until the Open is recorded and then queues a message should find the event signalled, on platforms where there is an event to signal. The existing tests that use `setResult` and `setResultRule` cover the precedence only in part, so a case with both a rule and a planned result for one operation would be worth having.

@@ -1,11 +1,15 @@
 /*
  * Replaces the program's SimConnect call table with static functions that forward each call to the
  * single live FakeSimConnect, which a file-level pointer holds. Most calls become a SimCall passed
- * to lf_record. lf_record picks the result from the null-handle check, any library-like text
- * refusal, the test's rule and its planned results, then stamps a packet id and the batch state
- * and appends the call. Dispatch first runs the test's action, then hands over the queued
- * messages. The fake must be constructed before a call reaches the table, and one mutex guards all
- * its shared state.
+ * to FakeSimConnectCalls::record, directly or through lf_record. It picks the result from the
+ * null-handle check, any library-like text refusal, the test's rule and its planned results, then
+ * stamps a packet id and the batch state, appends the call and finishes what the operation leaves
+ * behind, such as the event of an Open. Dispatch first runs the test's action, then hands over the
+ * queued messages. The fake must be constructed before a call reaches the table.
+ *
+ * Two mutexes are at work. callTurn lets one recorded call or batch change through at a time and
+ * guards the test's rule; the fake's mutex_ guards the rest of its shared state and is free while
+ * the rule runs, so a rule may ask the fake about the calls before it.
  */
 #include "support/fake_simconnect.h"
 
@@ -21,6 +25,11 @@
 // The fake now installed, set and cleared only by the constructor and destructor; every forwarding
 // function dereferences it.
 FakeSimConnect* current = nullptr;
+// Held by a recorded call from its first check to its record, so calls of different threads take
+// turns and the test's rule never runs twice at once. Always taken before the fake's mutex_, never
+// while holding it. A rule runs with it held: it may use the fake's reading and planning methods,
+// but neither make a SimConnect call nor replace the rule.
+std::mutex callTurn;
 // The address Open hands out: a handle no code may dereference.
 char handleTarget;
 
@@ -32,7 +41,8 @@
   return values;
 }
 
-// Packet id, result and batch flag keep their defaults here; lf_record fills them in.
+// Packet id, result and batch flag keep their defaults here; FakeSimConnectCalls::record fills
+// them in.
 SimCall lf_call(std::string op, SimConnectClient* handle, std::vector<std::uint32_t> values = {},
                 std::vector<std::string> texts = {}, std::vector<double> doubles = {}) {
   SimCall call;
@@ -62,33 +72,83 @@
 
 } // namespace
 
-// The functions simCalls points to while a fake is installed.
+// The functions simCalls points to while a fake is installed, after the steps they share.
 struct FakeSimConnectCalls {
+  // The result as far as it is settled before the planned results. Call holding callTurn but not
+  // mutex_, which the rule may need.
+  static SimConnectResult earlyResult(const SimCall& call, SimConnectResult forced) {
+    // A null handle fails before anything else is consulted, and a forced refusal outranks both the
+    // rule and the planned results.
+    if (call.handle == nullptr) return simconnectFail;
+    if (forced != simconnectOk || !current->rule_) return forced;
+    // An empty optional, or Ok, lets the planned results decide next.
+    return current->rule_(call).value_or(simconnectOk);
+  }
+
+  // The planned result of the next call of op, Ok when none is planned; uses up one of its times.
+  // Call holding mutex_.
+  static SimConnectResult takePlanned(const std::string& op) {
+    auto& planned = current->planned_;
+    const auto found = std::find_if(planned.begin(), planned.end(), [&](const auto& p) { return p.op == op; });
+    if (found == planned.end()) return simconnectOk;
+    const SimConnectResult result = found->result;
+    // Only a positive count runs out: with times 2 the entry serves two calls and is erased,
+    // while zero or a negative count keeps it for every later call.
+    if (found->times > 0 && --found->times == 0) planned.erase(found);
+    return result;
+  }
+
+  // Decides a call's result and records it. then(recorded call) runs for failed calls too, under
+  // the same lock as the record, so no other thread sees the call without what it leaves behind;
+  // it must not call a method of the fake that locks.
+  template <typename Then>
+  static SimConnectResult record(SimCall call, SimConnectResult forced, Then then) {
+    std::lock_guard turn(callTurn);
+    SimConnectResult result = earlyResult(call, forced);
+    std::lock_guard lock(current->mutex_);
+    // Planned results are consulted only when nothing earlier failed the call, so such a call
+    // uses up none of their times.
+    if (result == simconnectOk) result = takePlanned(call.op);
+    // Ids start at 1 and go only to successful calls other than Close, so a failed call keeps 0 and
+    // takes no id: ok, fail, ok give 1, 0, 2.
+    if (result == simconnectOk && call.op != "Close") call.packetId = ++current->packetCounter_;
+    call.result = result;
+    call.inBatch = current->batchDepth_ > 0;
+    current->calls_.push_back(std::move(call));
+    then(current->calls_.back());
+    return result;
+  }
+
+  // Batch calls are not recorded; they only move the depth that record copies into each call's
+  // inBatch flag. Taking a turn keeps the depth still while another thread's call is decided.
+  static SimConnectResult moveBatchDepth(SimConnectClient* handle, int step) {
+    if (handle == nullptr) return simconnectFail;
+    std::lock_guard turn(callTurn);
+    std::lock_guard lock(current->mutex_);
+    current->batchDepth_ += step;
+    return simconnectOk;
+  }
+
   static SimConnectResult open(SimConnectClient** handle, const char* name, void*, std::uint32_t, void* event,
                                std::uint32_t configIndex) {
     // Clearing the out-handle first leaves it null whenever Open fails.
     if (handle == nullptr) return simconnectInvalidArg;
     *handle = nullptr;
-    // The fake's own handle is recorded rather than any caller value, so the null-handle rule in
-    // lf_record never fails Open.
-    const SimConnectResult result =
-        current->lf_record(lf_call("Open", current->handle(), {configIndex}, {lf_text(name)}));
-    if (result == simconnectOk) {
-      *handle = current->handle();
-      // The event is stored under the lock because queueMessage and setDispatchResult read it from
-      // the test's thread.
-      std::lock_guard lock(current->mutex_);
-      current->event_ = event;
-    }
-    return result;
-  }
-  // The event belongs to the caller, which may free it once the connection is closed.
+    // The fake's own handle is recorded rather than any caller value, so the null-handle check in
+    // earlyResult never fails Open.
+    return record(lf_call("Open", current->handle(), {configIndex}, {lf_text(name)}), simconnectOk,
+                  [handle, event](const SimCall& made) {
+                    if (made.result != simconnectOk) return;
+                    *handle = current->handle();
+                    // queueMessage and setDispatchResult read the event from the test's thread, which
+                    // may call them as soon as it sees the Open recorded.
+                    current->event_ = event;
+                  });
+  }
+  // The event belongs to the caller, which may free it once the connection is closed, so it is
+  // forgotten whatever the result.
   static SimConnectResult close(SimConnectClient* handle) {
-    {
-      std::lock_guard lock(current->mutex_);
-      current->event_ = nullptr;
-    }
-    return current->lf_record(lf_call("Close", handle));
+    return record(lf_call("Close", handle), simconnectOk, [](const SimCall&) { current->event_ = nullptr; });
   }
   static SimConnectResult callDispatch(SimConnectClient* handle, SimConnectDispatchProc dispatch, void* context) {
     return current->lf_dispatch(handle, dispatch, context);
@@ -140,17 +200,15 @@
     SimCall call =
         lf_call("AICreateNonATCAircraft", handle, {p.onGround, p.airspeed, requestId}, {lf_text(title), lf_text(tail)},
                 {p.latitude, p.longitude, p.altitude, p.pitch, p.bank, p.heading});
-    // The forced refusal goes through lf_record, so a refused creation is still recorded, with its
+    // The forced refusal goes through record, so a refused creation is still recorded, with its
     // failing result and no packet id.
-    const SimConnectResult result = current->lf_record(
-        std::move(call), lf_textRefusal({{title, simconnectTitleField}, {tail, simconnectTailNumberField}}));
-    if (result == simconnectOk && packetId != nullptr) {
-      // The packet id is read back from the last recorded creation, taken as this one; lf_record
-      // has already released the lock here.
-      const auto made = current->callsOf("AICreateNonATCAircraft");
-      *packetId = made.back().packetId;
-    }
-    return result;
+    const SimConnectResult refusal =
+        lf_textRefusal({{title, simconnectTitleField}, {tail, simconnectTailNumberField}});
+    // The packet id comes from this creation's own record, so another thread's creation cannot
+    // come in between; a failed creation leaves the caller's value alone.
+    return record(std::move(call), refusal, [packetId](const SimCall& made) {
+      if (made.result == simconnectOk && packetId != nullptr) *packetId = made.packetId;
+    });
   }
   static SimConnectResult release(SimConnectClient* handle, std::uint32_t objectId, std::uint32_t requestId) {
     return current->lf_record(lf_call("AIReleaseControl", handle, {objectId, requestId}));
@@ -158,20 +216,8 @@
   static SimConnectResult remove(SimConnectClient* handle, std::uint32_t objectId, std::uint32_t requestId) {
     return current->lf_record(lf_call("AIRemoveObject", handle, {objectId, requestId}));
   }
-  static SimConnectResult beginBatch(SimConnectClient* handle) {
-    // Batch calls are not recorded; they only move the depth that lf_record copies into each
-    // call's inBatch flag.
-    if (handle == nullptr) return simconnectFail;
-    std::lock_guard lock(current->mutex_);
-    ++current->batchDepth_;
-    return simconnectOk;
-  }
-  static SimConnectResult endBatch(SimConnectClient* handle) {
-    if (handle == nullptr) return simconnectFail;
-    std::lock_guard lock(current->mutex_);
-    --current->batchDepth_;
-    return simconnectOk;
-  }
+  static SimConnectResult beginBatch(SimConnectClient* handle) { return moveBatchDepth(handle, 1); }
+  static SimConnectResult endBatch(SimConnectClient* handle) { return moveBatchDepth(handle, -1); }
   static SimConnectResult flightPlan(SimConnectClient* handle, std::uint32_t objectId, const char* path,
                                      std::uint32_t requestId) {
     return current->lf_record(lf_call("AISetAircraftFlightPlan", handle, {objectId, requestId}, {lf_text(path)}),
@@ -248,7 +294,9 @@
 }
 
 void FakeSimConnect::setResultRule(std::function<std::optional<SimConnectResult>(const SimCall&)> rule) {
-  std::lock_guard lock(mutex_);
+  // callTurn alone guards the rule. Waiting for it means that the old rule is not running any more
+  // when this returns, so the test may let go of what that rule refers to.
+  std::lock_guard turn(callTurn);
   rule_ = std::move(rule);
 }
 
@@ -284,35 +332,8 @@
 }
 
 SimConnectResult FakeSimConnect::lf_record(SimCall call, SimConnectResult forced) {
-  std::lock_guard lock(mutex_);
-  // A null handle fails before anything else is consulted, and a forced refusal outranks both the
-  // rule and the planned results.
-  SimConnectResult result = call.handle == nullptr ? simconnectFail : forced;
-  if (result == simconnectOk && rule_) {
-    // The rule runs only while the result is still Ok; an empty optional, or Ok, lets the planned
-    // results decide next.
-    if (const auto ruled = rule_(call)) result = *ruled;
-  }
-  if (result == simconnectOk) {
-    const auto planned =
-        std::find_if(planned_.begin(), planned_.end(), [&](const Planned& p) { return p.op == call.op; });
-    if (planned != planned_.end()) {
-      // Planned results are consulted only when nothing earlier failed the call, so such a call
-      // uses up none of their times.
-      result = planned->result;
-      // Only a positive count runs out: with times 2 the entry serves two calls and is erased,
-      // while zero or a negative count keeps it for every later call.
-      if (planned->times > 0 && --planned->times == 0) planned_.erase(planned);
-    }
-  }
-  // Ids start at 1 and go only to successful calls other than Close, so a failed call keeps 0 and
-  // takes no id: ok, fail, ok give 1, 0, 2.
-  if (result == simconnectOk && call.op != "Close") call.packetId = ++packetCounter_;
-  call.result = result;
-  // The depth is read under the same lock that the batch calls take to change it.
-  call.inBatch = batchDepth_ > 0;
-  calls_.push_back(std::move(call));
-  return result;
+  // For the operations that leave nothing behind but their record.
+  return FakeSimConnectCalls::record(std::move(call), forced, [](const SimCall&) {});
 }
 
 SimConnectResult FakeSimConnect::lf_dispatch(SimConnectClient* handle, SimConnectDispatchProc dispatch, void* context) {
